A button's pressed flash can get stuck when the system clock is set back while the flash runs: the pressed picture then stays until the clock catches up, possibly for hours. The flash should still end promptly, so the button does not mislead the performer.

The flash is timed by the nowMs that each GUI tick passes to guiTimerCallback, and GuiTimerClient documents that value as the wall clock in milliseconds. The present condition ends the flash only when nowMs - flashStart > flashMs, which assumes that time never runs backwards. A user or a time service can set the clock back during a flash. The difference then turns negative, the condition stays false, and the pressed picture remains in every state until the clock has passed the old start by more than flashMs, which is 180.

Take a flash that starts at 1000, followed by a tick at 400 because the clock has been set back. Today 400 - 1000 gives -600, so the flash goes on, and it ends only on a tick at 1181 or later. If the clock goes back an hour, the button looks pressed for about an hour. With the new behaviour, the tick at 400 moves flashStart to 400. A tick at 580 still keeps the flash, and one at 581 ends it.

I could end the flash as soon as nowMs is below flashStart, but then a correction of a few milliseconds could cut a flash off almost before it is seen. Summing elapsedMs would also be possible, but it needs a different kind of state, and that value may well come from the same clock. Moving the start keeps the existing rule and means that at most one more normal flash length has to pass after the step. The comparison goes into a small file-local helper, where the reason for it can be explained.

Without a backward step flashStart is never later than nowMs, so the helper returns it unchanged, and the limits of 1180 and 1181 for a start at 1000 still hold. A forward jump merely ends the flash early, which is harmless. The command base's tick must still run on every call, so it stays outside the flashing branch. A test should start a flash at 1000, tick at 400, and check that isFlashing() is true at 580 and false at 581.

@@ -7,6 +7,17 @@
 
 namespace Work
 {
+
+namespace
+{
+    /** Where a running flash counts from at nowMs. The wall clock can be set back during a flash;
+        a start that then lies in the future moves to nowMs, so the flash need not wait for the
+        clock to catch up. */
+    std::int64_t flashStartSeenAt (std::int64_t start, std::int64_t nowMs) noexcept
+    {
+        return start > nowMs ? nowMs : start;
+    }
+} // namespace
 
 void installButtonImages (juce::ImageButton& button, const juce::Image& normal, const juce::Image& over,
                           const juce::Image& down)
@@ -91,11 +102,17 @@
 void SimpleImageButton::guiTimerCallback (std::int64_t nowMs, int elapsedMs)
 {
     // The flash ends on the first tick more than flashMs after flashStart: with a start at 1000, a
-    // tick at 1180 keeps it and a tick at 1181 ends it.
-    if (flashing && nowMs - flashStart > flashMs)
+    // tick at 1180 keeps it and a tick at 1181 ends it. If the clock is set back and a tick comes
+    // at 400, the start moves to 400 and a tick at 581 ends it.
+    if (flashing)
     {
-        install (normalImage, highlightedImage, highlightedImage);
-        flashing = false;
+        flashStart = flashStartSeenAt (flashStart, nowMs);
+
+        if (nowMs - flashStart > flashMs)
+        {
+            install (normalImage, highlightedImage, highlightedImage);
+            flashing = false;
+        }
     }
 
     // The command base's tick runs on every call, whether or not a flash ended.
